The flood tests in the Notices suite check one flood per synth. They would still pass if a handled flood never gave its room back, so that later notes were dropped for good, or if a section never told a parameter again after its first notice. Please cover what follows a flood. Notes sent after the waiting ones are handled should arrive again, up to the same limit. The earliest should be kept when there are too many, and bursts that wait together should share the limit. A section's parameters should be told once, with the latest value, for each flood.

The suite exists to show that notices from the MIDI input thread stay in bounds while the window thread is not pumped. Its first test ends the flood with a check that the number of notes told equals kMaxQueuedMessages, which is 1024. That proves the limit cuts in. It does not prove that the limit ever lets go again, and for a musician that second half matters just as much.

The limit is a count of messages on their way. CNoticeCoalescer declares Admit, which counts a message that goes into the queue, and Delivered, which says that a counted message was handled. If the handling side forgot Delivered, or skipped it on some path, the first 1024 notes would arrive and every later note would be dropped for the rest of the session. The check on the number of notes would still be satisfied.

Sections have the same kind of hole. PostEvent claims the pair of event code and parameter id, and OnPostedCall releases it before the sinks are told. Without that release a parameter would be told once and then never again when the instrument changes it. The test with program steps and parameter changes compares the told parameters after one flood, so a lost release would go unnoticed there.

A concrete case makes the gap plain. Suppose handled notes were never given back. Under the present lines the flood yields 1024 notes, the comparison with kMaxQueuedMessages holds, and the test passes. Under the new lines a further burst of 1024 notes follows on the same synth, none of them is admitted, and the comparison of an empty list with 1024 expected events fails.

I put that burst directly after the existing check on the number of notes, because at that point the queue has just been full and then emptied. The burst is exactly as large as the limit, so it needs all of the room back. If only part of the room were lost, for instance one slot, the last note of the burst would be missing and the test would still fail.

Counting alone is too weak for the new cases, so PlayNotes gives each note its own key and velocity and returns the events a sink should record. Note i has key i % 128 and velocity 1 + i / 128. The velocity starts at 1 because a note-on with velocity 0 means note-off in MIDI, and I do not want the test to rest on how that is treated. The largest burst has 2048 notes, so the velocity goes no higher than 16.

With distinct notes the test can say which ones survive. Admit refuses a message when the queue already holds the limit, so the earliest notes are kept and the late ones are dropped. For a burst of 1025, the last note kept is number 1023, with key 127 and velocity 8. Note number 1024, with key 0 and velocity 9, is the one that must be missing. The comparison also fixes the order, which a stream of notes needs anyway.

The rounds in the dedicated test are chosen around the boundary: the limit itself, one more, twice the limit, a single note, and the limit again. The rounds that overflow matter most, because a refused message must not be counted. If it were, the round of 2048 would leave 1024 phantom messages behind, and the single note after it would be lost. All rounds run on one synth, since a fresh one would hide any such leftover.

One more case concerns bursts that wait together. The first has 1014 notes and the second has 20, with no pumping between them. Only ten places are left for the second burst, so its first ten notes are expected and its other ten are not. This shows that the limit applies to everything that waits and not to each burst separately.

For the section I add a test that sends only parameter changes, instead of repeating the whole flood of program steps. A program change probably leads to a request for the current program some moments later, and its answer could overwrite the edited values in a later round. Parameter changes alone avoid that timing question, and they are the part whose release is unproven.

The rounds there take 20000, 19999 and again 20000 steps. The last values are 99 and 49 for parameters 0x1C00 and 0x1C02 after 20000 steps, and 98 and 48 after 19999 steps. Each round therefore ends on values that differ from the round before, so a stale value would show. I stay close to 99 and 49 because the existing test already relies on those two values being read back unchanged.

Each round compares the complete list of told parameters, so a parameter told twice fails just like one not told at all. CParamCounter gets TakeSorted, which sorts by id, returns the records and empties them. The existing comparison did its sorting in place; it now goes through the same function and expects the same pairs, so it is no looser than before.

Both new tests also check that nothing was told before the window thread is pumped. If a notice were delivered early, the limit would never be reached and the merging would never be exercised, and the later expectations would mean something else. TakeMessages then pumps through Settle and returns only the MIDI messages, so an unrelated notice of the synth cannot disturb the comparison of notes.

For the shared functions I turn the alias Notices into a class derived from RemoteFixture. Free functions would need the synth's sink handed to them, whereas a derived fixture reaches sink_ and Settle directly, and the suite keeps its name. An alternative is to call Admit and Delivered directly on a CNoticeCoalescer. That would pin down the counter, but not that the synth calls Delivered when a message is handled, which is where the room would actually be lost. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Notices from the MIDI input thread while the window thread is not pumped: what only
 // the latest value matters for (a section's parameters too) arrives once with that value,
-// the rest is bounded.
+// the rest is bounded. Once the window thread has handled a flood, the next one fares the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "synth/link/NoticeCoalescer.h"
 #include "tests/remote/RemoteFixture.h"
@@ -14,11 +16,38 @@
 namespace RemoteTest {
 namespace {
 
-using Notices = RemoteFixture;
+class Notices : public RemoteFixture {
+ protected:
+  // Plays count notes from a second thread, each with a key and velocity of its own, and answers
+  // the events a sink records when every one of them is told. Nothing is pumped here.
+  std::vector<Event> PlayNotes(IRemoteMIDICallback* input, int count) {
+    std::vector<Event> played;
+    std::thread([&] {
+      for (int i = 0; i < count; ++i) {
+        // Velocity 0 would mean note-off, so it starts at 1.
+        const uint8_t note[3] = {0x93, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)};
+        input->OnRcvMIDIMessage(nullptr, 0, note, 3);
+        played.push_back({AM_MIDIMESSAGE, note[0], note[1], note[2]});
+      }
+    }).join();
+    return played;
+  }
+
+  // Pumps the window thread, answers the MIDI messages the sink has recorded and clears its record.
+  std::vector<Event> TakeMessages() {
+    Settle();
+    std::vector<Event> messages;
+    for (const auto& e : sink_.events)
+      if (e.code == AM_MIDIMESSAGE) messages.push_back(e);
+    sink_.events.clear();
+    return messages;
+  }
+};
 
 // Delivers instrument messages from a second thread while the window thread stands still, then
 // pumps the window thread and checks what its sinks were told. The tests cover the merging of
-// repeated notices, the limit on those that cannot be merged, and the lock held around sink calls.
+// repeated notices, the limit on those that cannot be merged, what a handled flood leaves for the
+// next one, and the lock held around sink calls.
 // Each test connects and settles before it clears its records, so that notices from connecting are
 // not counted. The feeding thread is joined before Settle, so the whole flood is waiting before
 // any of it is handed out.
@@ -64,6 +93,11 @@
   // sensing byte and both controllers still arrive beside a full queue of notes.
   EXPECT_EQ(notes, size_t(CNoticeCoalescer::kMaxQueuedMessages));
 
+  // The notes filled the queue. Now that they are handled, as many again must find room.
+  sink_.events.clear();
+  const std::vector<Event> played = PlayNotes(input, CNoticeCoalescer::kMaxQueuedMessages);
+  EXPECT_EQ(TakeMessages(), played) << "the room of the handled notes";
+
   // Taken as they come once the thread is pumped again.
   sink_.events.clear();
   // Merging only concerns notices still waiting: with a Settle after each clock, all three are
@@ -80,6 +114,11 @@
 class CParamCounter final : public ISectionSink {
  public:
   std::vector<std::pair<ParamId, int32_t>> told;
+  // What was told since the last call, sorted by id: the order of the parameters does not matter.
+  std::vector<std::pair<ParamId, int32_t>> TakeSorted() {
+    std::sort(told.begin(), told.end());
+    return std::exchange(told, {});
+  }
   void OnSectionChanged(ISection*) override {}
   void OnParamRefresh(ISection*, ParamId) override {}
   // Reads the value at the moment of the notice, so a notice that came before the section held the
@@ -108,12 +147,62 @@
   // The whole list is compared, so one extra notice of any kind fails the test. The last program
   // is 19999 % 128 = 31.
   EXPECT_EQ(sink_.events, (std::vector<Event>{{AM_CURSOUND, 0, 19999 % 128, 0}}));
-  // The order of the two parameters does not matter here, so they are sorted by id before
-  // comparing; the values expected are 99 and 49.
-  std::sort(counter.told.begin(), counter.told.end());
-  EXPECT_EQ(counter.told, (std::vector<std::pair<ParamId, int32_t>>{{0x1C00, 19999 % 100}, {0x1C02, 19999 % 50}}));
+  // The values expected are 99 and 49.
+  EXPECT_EQ(counter.TakeSorted(),
+            (std::vector<std::pair<ParamId, int32_t>>{{0x1C00, 19999 % 100}, {0x1C02, 19999 % 50}}));
   // The counter is a local and the synth lives on until TearDown, so it has to be taken off the
   // list first.
+  edit->RemoveSink(&counter);
+}
+
+TEST_F(Notices, TheMessageLimitCountsOnlyWhatStillWaitsAndKeepsTheEarliest) {
+  MakeConnected();
+  Settle();
+  sink_.events.clear();
+  auto* input = dynamic_cast<IRemoteMIDICallback*>(synth_.get());
+  ASSERT_NE(input, nullptr);
+  constexpr int kLimit = CNoticeCoalescer::kMaxQueuedMessages;
+  // All rounds use one synth: room lost in one round, or taken by a dropped note, would be missing
+  // in the next.
+  for (const int count : {kLimit, kLimit + 1, 2 * kLimit, 1, kLimit}) {
+    SCOPED_TRACE(count);
+    std::vector<Event> expected = PlayNotes(input, count);
+    EXPECT_EQ(sink_.Count(AM_MIDIMESSAGE), 0u) << "the window thread was not pumped";
+    if (count > kLimit) expected.resize(kLimit);
+    EXPECT_EQ(TakeMessages(), expected);
+  }
+  // Two bursts that wait together share the limit: the second gets the ten places left.
+  std::vector<Event> expected = PlayNotes(input, kLimit - 10);
+  const std::vector<Event> second = PlayNotes(input, 20);
+  expected.insert(expected.end(), second.begin(), second.begin() + 10);
+  EXPECT_EQ(TakeMessages(), expected);
+}
+
+TEST_F(Notices, ASectionTellsItsParametersOnceForEachFloodAndNotOnlyForTheFirst) {
+  MakeConnected();
+  Settle();
+  ISection* edit = synth_->GetSoundSection(kModeProgramEdit);
+  ASSERT_NE(edit, nullptr);
+  auto* input = dynamic_cast<IRemoteMIDICallback*>(synth_.get());
+  ASSERT_NE(input, nullptr);
+  CParamCounter counter;
+  edit->AddSink(&counter);
+  // The last values are 99 and 49, then 98 and 48, then 99 and 49 again, so that a value left over
+  // from the round before would show.
+  for (const int steps : {20000, 19999, 20000}) {
+    SCOPED_TRACE(steps);
+    std::thread([&] {
+      for (int i = 0; i < steps; ++i) {
+        input->OnRcvParameterChange(nullptr, 3, 0x1C00, i % 100);
+        input->OnRcvParameterChange(nullptr, 3, 0x1C02, i % 50);
+      }
+    }).join();
+    EXPECT_TRUE(counter.told.empty()) << "the window thread was not pumped";
+    Settle();
+    const int last = steps - 1;
+    EXPECT_EQ(counter.TakeSorted(),
+              (std::vector<std::pair<ParamId, int32_t>>{{0x1C00, last % 100}, {0x1C02, last % 50}}));
+  }
   edit->RemoveSink(&counter);
 }
 
